What the viewer knows about file extensions is spread over three places in the document tree code: the PDF check while an entry is being placed, the choice of a document's kind, and the choice of its tree image. Each place spells out the extensions again and has its own matching code, so supporting another file type means finding them all and keeping them in step. Keep this knowledge in one place that all three consult, and have the build reject a malformed entry there. Kinds, images and extension results must stay exactly as they are for every path, including the differences between the three matching rules.

The extension knowledge currently has three homes. `pdf_by_extension` decides during `link_into_tree` whether a document is a PDF, `kind_from_path` compares against chm, hlp, pdf and txt, and `image_for_path` compares against those four plus htm and html. The string "pdf" therefore appears in three functions, and the others in one or two.

The duplication hides the fact that the three functions do not ask the same question. `kind_from_path` and `image_for_path` want the whole extension, while `pdf_by_extension` looks at no more than three characters after the last point. The pair also goes through `path_extension`, which answers an empty string when the last point is the first character, whereas `pdf_by_extension` has no such exception. Someone adding a file type has to work all of that out from three bodies of code.

The data has a simple shape. An extension gives a kind and an icon, and the icon is one of the members of `ImageIndexes`. I put this in a table, `kDocTypes`, whose rows hold the extension in small letters, the kind, and a pointer to the `ImageIndexes` member. The member pointer matters because the indexes arrive as an argument at run time, so a row can only say which index to read, not its value.

The htm and html rows need some care. `image_for_path` gives them an icon, but `kind_from_path` has no comparison for them: they fall through to the letter test and keep `current`. If I gave these rows `kKindOther`, an htm document that arrives with another kind would be changed, which does not happen today. I therefore add `kNoKind`, with the value 0, for a row that settles no kind. The `DocKind` values start at 1, so 0 cannot be confused with a real kind.

The letter test itself stays an explicit rule. An unknown extension that begins with c, h, p or t keeps `current`, and one that begins with any other letter gives `kKindOther`. Those four are exactly the first letters of the extensions in the table, so deriving the rule from the rows is tempting. I decide against it, because a future row such as "svg" would then silently change the answer for every other extension beginning with s. A constant, `kKeepLetters`, holds the four letters next to the table, with a comment stating the rule.

For the matching I replace the string version of `lower` with one that works on a single character, and add `begins_with`, which compares a text in either case with a word in small letters. `find_type` adds the requirement that both lengths are equal, which gives the whole-extension rule. `begins_as_kind` leaves that requirement out, which gives the looser rule used during placement. Both rules then rest on the same comparison and the same rows, and the difference between them can be read in the code.

One alternative is to unify the rules as well and let placement use `find_type`. That would change results. With "manual.pdf#page=3", the text after the last point is "pdf#page=3", and `pdf_by_extension` compares only "pdf", so the entry becomes `kKindPdf`. A whole-extension match would miss it and leave the kind as it was. Loosening the other two functions would go against the documented contract of `kind_from_path`, which says that nothing may follow the letters.

Following that path through the present code, `kind_from_path` with `current` 2 finds no equal extension, sees the letter p and returns 2, and `image_for_path` returns `kImageDocument`, which is 2. In the new code `begins_as_kind` matches the pdf row and sets the same kind. `find_type` then returns null because the lengths differ, the letter p is in `kKeepLetters`, so `kind_from_path` returns 2 again, and `image_for_path` returns `kImageDocument` for the missing row.

A plainer example is "INDEX.HTML" with `current` 7 and an `htm` index of 5. Today the lowered extension "html" equals none of the four that give a kind, its first letter h passes, and 7 comes back; the image is 5. With the table, `find_type` returns the html row, `kNoKind` sends `kind_from_path` on to the letter test, and the answer is again 7. `image_for_path` reads `images.htm` through the row and returns 5, or `kImageDocument` if that index is 0.

The path ".pdf" is the other place where the rules diverge. `pdf_by_extension` finds the point at position 0 and still accepts it, while `path_extension` returns an empty string, so `kind_from_path` answers `kKindOther`. I keep this by giving `begins_as_kind` its own search for the last point and moving the position-0 exception into `extension_of`. `path_extension` becomes a thin wrapper over `extension_of` and still returns a `std::string`. That matters because the presenter passes its result on to a lowering function of its own.

Using `std::string_view` inside these helpers avoids copying and lowering a substring for each lookup. The views only refer to the caller's path for the duration of a call, and the rows refer to string literals, so no lifetime problem arises. The constants in the viewer's text header are already `inline constexpr`, so the code base is at C++17 and the header `<string_view>` is available.

A table brings one new way to go wrong. `begins_with` lowers only the path's characters, so a row written as "PDF" would compile and never match. A repeated extension would be just as quiet, because `find_type` stops at the first one, and a null member pointer would be dereferenced in `image_for_path`. All of this is known at compile time, so a `constexpr` function, `rows_sound`, checks the rows and a `static_assert` stops the build. I prefer that to a run-time check, since no user input can affect the table.

The signatures of `path_extension`, `kind_from_path` and `image_for_path` stay the same, so the presenter's calls, which set `e->kind` and fetch the image for each document, need no attention. The comment at the top of the source gets a paragraph on the table and the rule each reader applies, because those differences are what a maintainer is most likely to "tidy up" by mistake.

Tests should pin down the points where the rules part. For placement, "a.pdfx" and ".pdf" should both become `kKindPdf`. For `kind_from_path`, ".pdf" should give 7, "a.pdfx" should keep `current`, "a.htm" should keep a `current` other than 7, and "a.doc" should give 7. For `image_for_path`, html should share the htm index, and an index of 0 should give `kImageDocument`. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -18,19 +18,34 @@
 // Cleaning walks each chain, cleans a folder's entries before judging the
 // folder, and removes documents without a path and folders left empty; the
 // root moves on to the next top entry when it goes.
+//
+// What an extension says about a document stands in one table, kDocTypes:
+// the kind and the image it gives. Three readers use it, each with a rule
+// of its own:
+//   link_into_tree   the PDF row only, and only as the beginning of the text
+//                    after the last point ("x.pdf#page=2" and ".pdf" count)
+//   kind_from_path   the whole extension; without a row, or with a row that
+//                    settles no kind, the first letter decides
+//   image_for_path   the whole extension; without a row, or without an icon
+//                    for it, the plain document image
 #include "viewer/doc_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "viewer/viewer_ids.h"
 #include "viewer/viewer_texts.h"
 
 namespace {
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Does text, in either case, begin with word, which is in small letters?
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == lower(t); });
 }
 
 // The last folder in the chain that starts at first; nullptr when none.
@@ -42,11 +57,75 @@
   return found;
 }
 
-// Does the text after the path's last point begin with "pdf" (either case)?
-bool pdf_by_extension(const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
-  return lower(path.substr(dot + 1, 3)) == "pdf";
+// The kind of a row whose extension settles none; no DocKind has this value.
+constexpr int kNoKind = 0;
+
+// What an extension says about a document.
+struct DocType {
+  std::string_view extension;  // in small letters
+  int kind;                    // DocKind, or kNoKind
+  int ImageIndexes::*image;    // where the index of its icon stands
+};
+
+constexpr DocType kDocTypes[] = {
+    {"chm", kKindHtmlHelp, &ImageIndexes::chm},
+    {"hlp", kKindWinHelp, &ImageIndexes::hlp},
+    {"htm", kNoKind, &ImageIndexes::htm},
+    {"html", kNoKind, &ImageIndexes::htm},
+    {"pdf", kKindPdf, &ImageIndexes::pdf},
+    {"txt", kKindText, &ImageIndexes::txt},
+};
+
+// An extension that settles no kind keeps the document's current kind when
+// it begins with one of these letters. The rule is not derived from the
+// table: a new row must not change what other extensions give.
+constexpr std::string_view kKeepLetters = "chpt";
+
+// A row with a capital letter would never match, and a second row for the
+// same extension would never be reached.
+constexpr bool rows_sound() {
+  for (const DocType& type : kDocTypes) {
+    if (type.extension.empty() || type.image == nullptr) return false;
+    for (char c : type.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    int same = 0;
+    for (const DocType& other : kDocTypes) {
+      if (other.extension == type.extension) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_sound(), "kDocTypes: small letters, an image, one row per extension");
+
+// path_extension without the copy; valid as long as the path is.
+std::string_view extension_of(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view();
+  return path.substr(dot + 1);
+}
+
+// The row of a whole extension (either case); nullptr when none.
+const DocType* find_type(std::string_view extension) {
+  for (const DocType& type : kDocTypes) {
+    if (extension.size() == type.extension.size() && begins_with(extension, type.extension)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Does the text after the path's last point begin with an extension of this
+// kind (either case)? Unlike extension_of, a point at the start counts.
+bool begins_as_kind(std::string_view path, int kind) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view text = path.substr(dot + 1);
+  for (const DocType& type : kDocTypes) {
+    if (type.kind == kind && begins_with(text, type.extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
     *message = viewer_text::kDocumentIncomplete;
     return LinkResult::kRefused;
   }
-  if (pdf_by_extension(entry->path)) entry->kind = kKindPdf;
+  if (begins_as_kind(entry->path, kKindPdf)) entry->kind = kKindPdf;
   if (root_ == nullptr) {
     append(nullptr, entry);
     return LinkResult::kLinked;
@@ -187,37 +266,20 @@
   return out;
 }
 
-std::string path_extension(const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::string();
-  return path.substr(dot + 1);
-}
+std::string path_extension(const std::string& path) { return std::string(extension_of(path)); }
 
 int kind_from_path(const std::string& path, int current) {
-  const std::string ext = lower(path_extension(path));
+  const std::string_view ext = extension_of(path);
   if (ext.empty()) return kKindOther;
-  if (ext == "chm") return kKindHtmlHelp;
-  if (ext == "hlp") return kKindWinHelp;
-  if (ext == "pdf") return kKindPdf;
-  if (ext == "txt") return kKindText;
-  const char first = ext[0];
-  if (first != 'c' && first != 'h' && first != 'p' && first != 't') return kKindOther;
+  const DocType* type = find_type(ext);
+  if (type != nullptr && type->kind != kNoKind) return type->kind;
+  if (kKeepLetters.find(lower(ext[0])) == std::string_view::npos) return kKindOther;
   return current;
 }
 
 int image_for_path(const std::string& path, const ImageIndexes& images) {
-  const std::string ext = lower(path_extension(path));
-  int image = 0;
-  if (ext == "chm") {
-    image = images.chm;
-  } else if (ext == "hlp") {
-    image = images.hlp;
-  } else if (ext == "htm" || ext == "html") {
-    image = images.htm;
-  } else if (ext == "pdf") {
-    image = images.pdf;
-  } else if (ext == "txt") {
-    image = images.txt;
-  }
+  const DocType* type = find_type(extension_of(path));
+  if (type == nullptr) return kImageDocument;
+  const int image = images.*(type->image);
   return image != 0 ? image : kImageDocument;
 }
